On the General page, the scale factor field has no access key, although the description field, the checkbox above it and the convert button have one. Let Alt+S move the focus to the scale factor field in the English and German dialogs, so that keyboard users reach it directly.

The scale factor row consists of edit 1003 and static 1010, which is drawn to its right. Two things keep this text from acting as a keyboard label. It is made with `Label`, which sets `SS_NOPREFIX`, so an ampersand would be drawn literally instead of marking a mnemonic. It also follows the edit in `t.items`, whereas a static's mnemonic passes the focus to the control after it. The description row already does it properly: static 1020 has plain `SS_LEFT` and comes directly before edit 1012.

I give the factor row the same arrangement. Dropping `SS_NOPREFIX` from `Label` itself would be wrong, because `Label` also makes controls with no initial text, and a file name or other value filled in later may contain an ampersand. A separate helper, `MnemonicLabel`, keeps the two cases apart and has a comment stating the ordering rule. Control 1020 can use it too and gets exactly the same style, position and text as before. Only the order of 1010 and 1003 changes; their ids and coordinates stay, so the row looks the same except for the underlined letter.

The key has to be free on the page. English uses D, A and C, German uses B, G and U, so S works in both languages. Today Alt+S finds no mnemonic on this page. With "&Scale factor, from 0.01 to 10" or "&Skalierfaktor, von 0.01 bis 10" it matches 1010, and the dialog manager moves on to 1003, the next item with `WS_TABSTOP`. Alt+D still goes from 1020 to 1012. The tab order is unaffected, because 1010 has no tab stop, and `WS_GROUP` stays on the edit.

The edit is probably disabled while the checkbox is off; what Alt+S does then depends on the dialog manager and still has to be checked, as does whether any code sets the text of 1010 at run time. A test should pin down that 1010 directly precedes 1003, lacks `SS_NOPREFIX`, and that the page's mnemonics are distinct in both languages.

@@ -20,6 +20,13 @@
 DialogItemTemplate Label(int id, short x, short y, short cx, short cy, const wchar_t* text = L"")
 {
     return DialogItem(WC_STATIC, id, SS_LEFT | SS_NOPREFIX, x, y, cx, cy, text);
+}
+
+// A label whose text holds a mnemonic. The key moves the focus to the control after the label,
+// so it is listed directly before the control it names, wherever it is drawn.
+DialogItemTemplate MnemonicLabel(int id, short x, short y, short cx, short cy, const wchar_t* text)
+{
+    return DialogItem(WC_STATIC, id, SS_LEFT, x, y, cx, cy, text);
 }
 
 // 102: the editor, resizable, with the tab control above Save & Close, Cancel and Help.
@@ -61,7 +68,7 @@
         Label(1071, 36, 7, 216, 8, Tr(L"Plot style table file", L"Plotstiltabellendatei")),
         DialogItem(WC_STATIC, 1022, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 36, 17, 216, 10),
         DialogItem(WC_STATIC, 1005, SS_ETCHEDHORZ, 8, 34, 244, 1),
-        DialogItem(WC_STATIC, 1020, SS_LEFT, 8, 42, 56, 8, Tr(L"&Description:", L"&Beschreibung:")),
+        MnemonicLabel(1020, 8, 42, 56, 8, Tr(L"&Description:", L"&Beschreibung:")),
         DialogItem(WC_EDIT, 1012,
                    ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 66,
                    40, 186, 48),
@@ -73,9 +80,11 @@
         DialogItem(WC_BUTTON, 1002, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 8, 159, 244, 10,
                    Tr(L"&Apply a global scale factor to non-ISO linetypes",
                       L"&Globalen Skalierfaktor auf Nicht-ISO-Linientypen anwenden")),
-        // The factor's row, then the conversion on a row of its own below it.
+        // The factor's row, then the conversion on a row of its own below it. The factor's label
+        // is drawn to the right of the edit but listed before it, for its mnemonic.
+        MnemonicLabel(1010, 68, 173, 150, 9,
+                      Tr(L"&Scale factor, from 0.01 to 10", L"&Skalierfaktor, von 0.01 bis 10")),
         DialogItem(WC_EDIT, 1003, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 20, 171, 44, 12),
-        Label(1010, 68, 173, 150, 9, Tr(L"Scale factor, from 0.01 to 10", L"Skalierfaktor, von 0.01 bis 10")),
         DialogItem(WC_BUTTON, 1007, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 8, 189, 124, 14,
                    Tr(L"&Convert to Named Plot Styles...", L"In benannte Plotstile &umwandeln...")),
     };
